Destroying a `WebChatClient` while another thread is still inside `dispatch_loop()` tells the loop to stop, but does not wait for it. The loop can then go on using session state, contacts and handlers that are already gone. Destruction should return only after a dispatch loop still running has ended, whether it returns or raises. Without a running loop, destruction should not wait for one.

The destructor calls `impl_->core.stop()` and ends there, after which `impl_` releases the `Impl` with `core`, `contacts`, `login`, `dispatch` and `sending`. Its comment says that a loop still running is told to end before those parts are destroyed. That is true but too weak, because a loop that has been told to end is still executing until `dispatch_loop()` returns on its own thread. As I know the program, stopping may take up to a second, and the class asks its callers to join the loop's thread first. A caller who gets that order wrong has a use-after-free that depends on timing.

Take a thread that is inside a handler with 300 ms of work left when the main thread destroys the client. Under the present lines, `stop()` probably returns almost at once, the parts are destroyed, and 300 ms later the handler returns into a `dispatch` that no longer exists. Under the new lines, `loops_running` is 1 at that moment, so the destructor blocks. The loop ends after the handler, the count drops to 0, and only then are the parts destroyed. If the thread was joined beforehand, the count is already 0 and the wait returns immediately.

I keep the count in `Impl`, around the call to `dispatch.dispatch_loop()`, because this is where the lifetime of all the parts is decided. Putting the wait into `stop()` would be wrong: `stop()` is a signal that may come from any thread, a handler included, and it should not block until the loop is over. Reusing the core's stop lock and signal is possible, but it would mix this lifetime question with the waits of the protocol, so a separate mutex and condition variable are clearer. A count also copes with a second, overlapping call to `dispatch_loop()`, whatever the dispatcher does with it, where a plain flag could be cleared by the wrong call.

The loop may also end by raising, for instance when the session is over, so the count is held by a scope object whose destructor lowers it on both paths. That destructor notifies while it holds the mutex. Otherwise the waiting thread could see 0 and destroy the condition variable while `notify_all()` is still using it. `finish_loops()` calls `core.stop()` before it takes the mutex, so the loop can always leave. One restriction remains: a handler must not destroy its own client, since it would wait for itself. That was never valid, because the loop would return into destroyed parts, and the comment now says so.

A test should start `dispatch_loop()` on a thread, hold it inside a handler, and destroy the client from another thread. It should check that destruction has not finished while the handler is held, and that it finishes soon after the handler is released. A second case should let the loop raise at the end of the session and then destroy the client, which must not hang.

@@ -32,6 +32,43 @@
     web::WebLogin login;
     web::WebDispatch dispatch;
     web::WebSending sending;
+
+    // Runs the dispatch loop, counted for as long as it uses the parts above.
+    void run_loop()
+    {
+        RunningLoop running(*this);
+        dispatch.dispatch_loop();
+    }
+
+    // Tells every running loop to end and returns once none uses the parts any more.
+    void finish_loops()
+    {
+        core.stop();
+        std::unique_lock<std::mutex> lock(loops_mutex);
+        loops_changed.wait(lock, [this] { return loops_running == 0; });
+    }
+
+private:
+    // Counts one loop, however it ends: by returning or by raising.
+    struct RunningLoop {
+        explicit RunningLoop(Impl& impl) : owner(impl)
+        {
+            std::lock_guard<std::mutex> lock(owner.loops_mutex);
+            ++owner.loops_running;
+        }
+        ~RunningLoop()
+        {
+            // Notified under the lock: once it is released, the owner may be destroyed.
+            std::lock_guard<std::mutex> lock(owner.loops_mutex);
+            --owner.loops_running;
+            owner.loops_changed.notify_all();
+        }
+        Impl& owner;
+    };
+
+    std::mutex loops_mutex;
+    std::condition_variable loops_changed;
+    int loops_running = 0;  // guarded by loops_mutex
 };
 
 WebChatClient::WebChatClient(std::string origin, LoginPrompt& prompt, std::string state_path,
@@ -42,9 +79,10 @@
 
 WebChatClient::~WebChatClient()
 {
-    // Destruction goes through the same stop as stop(), so a loop still running is told to end
-    // before the parts it uses are destroyed.
-    impl_->core.stop();
+    // Destruction goes through the same stop as stop(), then waits until a loop still running has
+    // ended, before the parts it uses are destroyed. A handler must not destroy its own client: it
+    // would wait for itself.
+    impl_->finish_loops();
 }
 
 void WebChatClient::login(bool reuse_session) { impl_->login.login(reuse_session); }
@@ -55,7 +93,7 @@
     impl_->dispatch.register_handler(kinds, isGroupChat, std::move(handler));
 }
 
-void WebChatClient::dispatch_loop() { impl_->dispatch.dispatch_loop(); }
+void WebChatClient::dispatch_loop() { impl_->run_loop(); }
 void WebChatClient::stop() { impl_->core.stop(); }
 std::vector<Contact> WebChatClient::friend_list(bool refresh) { return impl_->contacts.friend_list(refresh); }
 std::vector<Contact> WebChatClient::group_chat_list() { return impl_->contacts.group_chat_list(); }
